When a request goes wrong in the agent registration tests, the test program can crash instead of reporting a failed test. If registration or the service's restart throws in the test where the service comes back after a second, the whole program ends and later tests never run. The reregistration tests also read the service's latest recorded request without checking that it recorded any. Such problems should show up as ordinary failures of the test concerned. The reregistration tests should also confirm that each call reached the service exactly once, including the call for the unknown agent "nobody".

The test that waits for a service to come back starts a plain `std::thread` named `comeback`, calls `registerAgent(client)` on the test's own thread, and then calls `comeback.join()`. This works as long as `registerAgent` returns. If it throws, the stack unwinds past the `join()` and the destructor of `comeback` runs while the thread is still joinable. The standard says that this calls `std::terminate`.

That is the wrong outcome for a test whose subject is whether registration survives a service out of reach. The regression it guards against is exactly that `registerAgent` throws. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. Here it never gets the chance, because the thread's destructor ends the process first, and the text of the `Failure` may be lost with it.

The thread's own body has the same weakness. It sleeps for a second and calls `service->restart()`, and nothing catches what that call throws. Restarting launches a program and probably waits for its port, and `BackgroundProcess::waitForPort` is documented to throw `std::runtime_error` when the program ends first or takes too long. An exception that leaves a thread's function also calls `std::terminate`, so a port that cannot be taken again would end every remaining test.

The reregistration tests have a different route to a crash. Both evaluate `service->requests().back()`, and `back()` on an empty vector is undefined behaviour. In the test for unknown agents, the `expectFailure` before it only records a mismatch and goes on, so a request that never reached the service still leads straight to that `back()`.

The empty id shows it best. Suppose the client began to refuse `""` by itself, with the text "Agent reregister failed: Unknown agent". Under the present lines the first `expectFailure` passes, `requests()` is empty, and `back()` reads an element that does not exist. The comment there says that the service is what refuses the id, so this is the very case the check exists for. Under the new lines the record holds only the request for "nobody", so `ASSERT_EQ(requests.size(), 2u)` compares 1 with 2 and fails with a readable message.

In the loop over the stored agents, an empty record is a danger on the first row only. On the second row a missing request is hidden in another way: `back()` returns the entry of the first row. For the id "a b&c" the present lines would then compare "agent=a1&platform=darwin-x64" with "agent=a%20b%26c&platform=darwin-x64", which looks like an escaping fault although the request was never recorded. With a running count, the new lines report a size of 1 where 2 is expected, and stop before comparing the wrong entry.

For the thread I want an object that joins in its destructor, so that unwinding waits for the restart rather than terminating. `DelayedRestart` does this and takes the service and the delay. It keeps an explicit `join()` as well, because the test goes on to read the service, and the restart should be finished on the other thread by then. Since `join()` checks `joinable()`, the destructor does nothing more after the explicit call.

A `std::future` from `std::async` would also wait in its destructor, and its `get()` would pass on what `restart()` threw. However, when the restart fails, `registerAgent` most likely throws as well once its patience runs out, so `get()` would never be reached and the real cause would be dropped. Wrapping `registerAgent` in a try block that joins and rethrows would leave the restart's exception unhandled. `std::jthread` needs C++20, which the project probably does not build with.

The restart's failure is therefore caught on its own thread and reported there with `ADD_FAILURE()`. GoogleTest supports assertions from several threads where pthreads are available, which holds for the systems these tests run on. The report must belong to the test that is running, and the join guarantees that, because the thread cannot outlive the object. The output then carries both the reason the service did not come back and the failure of the registration that depended on it.

If `registerAgent` throws at once, the destructor still waits out the rest of the second and the restart itself. I accept that delay, since it arises only in a test that is failing anyway. Cutting the sleep short would need a condition variable, which is too much machinery for one second. Waiting is also necessary: the thread holds a reference to the service, which belongs to the fixture and must not be destroyed while `restart()` works on it.

For the recorded requests I use `ASSERT_EQ` on the size rather than a mere check that the vector is not empty. A fatal assertion stops the test body before any element is touched, and an exact count also notices a request sent twice. Every row of the loop makes one call, and the client is documented to try a service request again only when the connection could not be made, so one entry per call is the right expectation. In the unknown-agent test I read the record once after both calls. `requests()` gives the oldest entry first, so `requests[0]` belongs to the empty id and `requests[1]` to "nobody".

The existing expectations keep their values: the empty id must still travel as "agent=&platform=darwin-x64", and each row still compares method, path, query and body length. The one new query expectation is "agent=nobody&platform=darwin-x64", which follows from the same format with an id that needs no escaping. The restart still comes after one second, so the timing of the retries is not affected. The only extra header is `<exception>`, for the `std::exception` that the new class catches.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "tests/service/service_test.h"
@@ -56,15 +57,20 @@
       // Reserved characters travel escaped.
       {"a b&c", "agent=a%20b%26c&platform=darwin-x64"},
   };
+  size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const AgentRegistration registration = reregisterAgent(client, c.id);
     EXPECT_EQ(registration.agent, c.id);
     EXPECT_EQ(registration.channel, "stable");
     EXPECT_EQ(registration.version, "1.2.3");
-    // One service runs for the whole loop, so its record grows with each row and the last entry
-    // belongs to this one.
-    const nlohmann::json request = service->requests().back();
+    // One service runs for the whole loop, so its record grows by one with each row and the last
+    // entry belongs to this one. The count comes first: without it, a request that was not
+    // recorded would leave no entry to read, or the entry of the row before.
+    ++sent;
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), sent);
+    const nlohmann::json& request = requests.back();
     EXPECT_EQ(request["method"], "POST");
     EXPECT_EQ(request["path"], "/v1/launch/reinstall");
     EXPECT_EQ(request["query"], c.query);
@@ -75,10 +81,15 @@
 TEST_F(AgentRegistrationTest, ReregisterOfAnUnknownOrEmptyAgentFailsWithTheServiceMessage) {
   start();
   expectFailure([&] { reregisterAgent(client, ""); }, "Agent reregister failed: Unknown agent");
-  // An empty id is still sent, as "agent=", and it is the service that refuses it.
-  EXPECT_EQ(service->requests().back()["query"], "agent=&platform=darwin-x64");
   expectFailure([&] { reregisterAgent(client, "nobody"); },
                 "Agent reregister failed: Unknown agent");
+  // Both calls reached the service, once each; a client that refused an id by itself would leave
+  // fewer entries.
+  const auto requests = service->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // An empty id is still sent, as "agent=", and it is the service that refuses it.
+  EXPECT_EQ(requests[0]["query"], "agent=&platform=darwin-x64");
+  EXPECT_EQ(requests[1]["query"], "agent=nobody&platform=darwin-x64");
 }
 
 TEST_F(AgentRegistrationTest, ReregisterReturnsTheAgentTheServiceNames) {
@@ -164,6 +175,34 @@
   void retrying(const RetryReport& report) override { reports.push_back(report); }
 };
 
+// Restarts a stopped service after `delay`, on a thread of its own. The destructor waits for that
+// thread, so a request that throws meanwhile fails its test: a std::thread that is destroyed
+// before it is joined would end the whole test program instead.
+class DelayedRestart {
+ public:
+  DelayedRestart(LocalLaunchService& service, std::chrono::milliseconds delay)
+      : thread_([&service, delay] {
+          std::this_thread::sleep_for(delay);
+          // An exception that left the thread would end the program too, so it is reported here.
+          try {
+            service.restart();
+          } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the service did not come back: " << failure.what();
+          }
+        }) {}
+  ~DelayedRestart() { join(); }
+  DelayedRestart(const DelayedRestart&) = delete;
+  DelayedRestart& operator=(const DelayedRestart&) = delete;
+
+  // Waits until the restart is over. The service must not be used by the test before that.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // A machine just woken: the service cannot be reached for a moment (here its
 // connections are refused for a second). Nothing was sent, so even the
 // registration's POST is sent again until it gets through, once.
@@ -181,10 +220,7 @@
   // connections.
   service->stop();
   // registerAgent() blocks this thread while it retries, so the restart has to come from another.
-  std::thread comeback([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    service->restart();
-  });
+  DelayedRestart comeback(*service, std::chrono::seconds(1));
   const AgentRegistration registration = registerAgent(client);
   comeback.join();
   EXPECT_FALSE(registration.agent.empty());
